The random settings tests promise that a change in the number of draws fails, but the randomInteger and randomColour cases look only at the values returned. A helper that consumed an extra draw at the end would pass and shift every later roll. The full roll is also compared on settings alone, so a stray write to a control flag, render field or derived table goes unnoticed there.

Please have the tests pin how far each helper moves the sequence, and that rolling everything, rolling the seed and stepping glue leave unrelated block fields alone.

The comment at the top says that each helper's output is compared with recorded draws, so that a change in the order or number of draws fails. That is only partly true. The randomInteger and randomColour cases compare returned values and then stop. They never look at where the sequence stands afterwards, so the number of draws is pinned only as far as the next value inside the same case depends on it.

For randomInteger, the ten calls with bounds 0 and 100 do chain, because a surplus draw in one call changes what the next call returns. The tenth call has no successor, though. The swapped-bounds part is weaker still: it seeds 5, calls once, seeds 5 again and calls once more. If the swapped path took a surplus draw after finding its value, both calls would still return the same number and the check would pass.

randomColour has the same hole. Suppose the first recorded draw is 41: the test expects 41 * 256 = 10496 in the first channel, and that stays right whether the function makes three draws or four. With a fourth, unwanted draw, the present lines pass. Once the test records the fourth value and compares it with the next nextRandom(), that version fails, because the sequence has already moved past it.

The full roll already does this properly, since it compares nextRandom() with rands[next] after rollAllSettings. I want the same idiom in the smaller cases rather than a counter around the generator. The random header offers only seedRandom and nextRandom, and a counter would need a hook in production code. Comparing the following draw needs nothing new, and it also catches a helper that draws too few.

The second gap is about fields. After the full roll the test calls expectSameSettings, which covers what the preset record carries plus the axes and the centre. The block holds much more: control flags, the scratch value, render control, the centre in pixels, derived tables, export options and strings. The header promises that every non-setting field is left alone by the roll, yet this comparison would accept a roll that reset renderScale or cleared a halo curve.

I consider a memcmp over the whole block, since rolled starts as a byte copy of e. I reject it because it is stricter than the contract for the settings themselves. Switches are documented as counting only in their low byte, and a float zero can carry either sign and still compare equal. The settings should keep their existing comparison, and only the remaining bytes should be compared raw.

Listing every non-setting field by name is another option, but it is long and silently misses a field that someone adds later. The block is a plain record of fixed layout, so I describe the gaps between settings as byte ranges with offsetof. Five ranges are enough: from showDialog up to flareX, scratch up to glue, renderScale up to randomSeed, centerX up to xCenter, and derived to the end of the block. A new field placed inside one of those ranges is covered without touching the tests, and each range has a name that is printed when it differs.

The comparison is only useful if those fields hold something worth losing. A freshly initialised block is probably zero in many of them, and a stray write of zero would then be invisible. So I fill the ranges with i % 251 + 1, where i is the byte offset. Offset 0 gets 1, offset 250 gets 251 and offset 251 starts again at 1, so no byte is zero and adjacent bytes differ. Some float fields in the derived tables may end up as odd bit patterns, but the comparison reads them only as bytes.

The order matters in the full-roll test. The fill has to happen on e before its bytes are copied into rolled, otherwise the two blocks would start out different. The last range can also include padding, which is harmless here: both blocks hold the same padding bytes after the memcpy, and writing individual members should not disturb them.

rollSeed and nextGlueMode deserve the same treatment, because the dialog presumably relies on them to change one thing. For rollSeed I fill a block completely, copy it, put the first draw modulo 2048 into the copy, and require the block to match in settings and non-settings alike. The next draw must then be the second recorded one. A rollSeed that drew twice and kept the first value would store the right seed and fail only on that last check.

For glue, the loop at the end feeds values outside 1..18 such as 0, -4 and 20, and expects 1 each time. I add a complete walk that starts at 1 and takes kGlueModeCount steps, expecting mode % kGlueModeCount + 1 after each. From 7 that gives 8, and from 19 it gives 1. The rest of the block must match at every step, and at the end the first value of the seeded sequence must still be waiting, since stepping glue is not random at all.

Every new expectation follows either from the header's contract or from checks already present, so all of them should hold with the helpers as they are. I deliberately do not pin how many draws randomInteger takes when both bounds are equal, because a shortcut for that case would be reasonable and the documented rule is about the value. The top comment gains a sentence on the following draw and the untouched fields, so that it describes what the tests actually guarantee.

@@ -4,10 +4,12 @@
  * those draws, so a change in the order or number of draws fails. randomInteger takes (rand >> 4)
  * & mask, adds lo and draws again above hi. randomColour puts rand % 256 in the high byte.
  * rollAllSettings draws every rolled setting in a fixed order and leaves glue, the centres and the
- * settings name alone, while nextGlueMode cycles glue through 1..19.
+ * settings name alone, while nextGlueMode cycles glue through 1..19. The draw that follows each
+ * helper is checked too, and so are the fields that a roll or a glue step must leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,40 @@
 
 using namespace lumenfall;
 using namespace lumenfall::testing;
+
+namespace {
+
+// The parts of the block that hold no setting. Each range but the last ends where the next setting
+// begins, so a field added inside a range is covered as well.
+struct ByteRange {
+    const char* name;
+    size_t begin;
+    size_t end;
+};
+
+constexpr ByteRange kNonSettingRanges[] = {
+    {"control flags", offsetof(ParameterBlock, showDialog), offsetof(ParameterBlock, flareX)},
+    {"scratch value", offsetof(ParameterBlock, scratch), offsetof(ParameterBlock, glue)},
+    {"render control", offsetof(ParameterBlock, renderScale), offsetof(ParameterBlock, randomSeed)},
+    {"centre in pixels", offsetof(ParameterBlock, centerX), offsetof(ParameterBlock, xCenter)},
+    {"derived tables, export options and strings", offsetof(ParameterBlock, derived), sizeof(ParameterBlock)},
+};
+
+// No byte is left zero, so a helper that clears one of these fields is noticed.
+void fillNonSettings(ParameterBlock& block) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&block);
+    for (const ByteRange& range : kNonSettingRanges)
+        for (size_t i = range.begin; i < range.end; ++i) bytes[i] = uint8_t(i % 251 + 1);
+}
+
+void expectSameNonSettings(const ParameterBlock& a, const ParameterBlock& b) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    for (const ByteRange& range : kNonSettingRanges)
+        EXPECT_EQ(std::memcmp(x + range.begin, y + range.begin, range.end - range.begin), 0) << range.name;
+}
+
+}  // namespace
 
 // The mask is at least 1, so spans below 2, including negative ones, still take one bit. A span of
 // 2048 needs 4095 because 2047 is smaller than 2048.
@@ -51,12 +87,16 @@
         while (expected > 100);
         EXPECT_EQ(randomInteger(0, 100), expected);
     }
-    // Swapped bounds give the same draw as the ordered ones.
+    // The last call stopped at the draw it accepted.
+    EXPECT_EQ(nextRandom(), rands[next]);
+    // Swapped bounds give the same draw as the ordered ones and use as many draws.
     seedRandom(5);
     // Seeding 5 both times lets the two calls read the same draws.
     const int32_t a = randomInteger(30, 70);
+    const int afterOrdered = nextRandom();
     seedRandom(5);
     EXPECT_EQ(randomInteger(70, 30), a);
+    EXPECT_EQ(nextRandom(), afterOrdered);
 }
 
 TEST(RandomInteger, StaysInRangeAtTheEdgesOfTheIntegers) {
@@ -79,6 +119,7 @@
 TEST(RandomColour, ThreeDrawsInTheHighByte) {
     seedRandom(3);
     const int r = nextRandom(), g = nextRandom(), b = nextRandom();
+    const int fourth = nextRandom();
     seedRandom(3);
     uint16_t colour[3];
     randomColour(colour);
@@ -86,6 +127,7 @@
     EXPECT_EQ(colour[0], (r % 256) * 256);
     EXPECT_EQ(colour[1], (g % 256) * 256);
     EXPECT_EQ(colour[2], (b % 256) * 256);
+    EXPECT_EQ(nextRandom(), fourth) << "a colour takes three draws";
 }
 
 // The order of the draws, replayed from the same rand sequence.
@@ -113,6 +155,8 @@
 
         auto e = newBlock();
         fillDistinct(*e, 4);
+        // Filled before the copy below, so both blocks start with the same non-zero bytes.
+        fillNonSettings(*e);
         auto rolled = newBlock();
         // rolled starts equal to e, so settings that are not rolled compare equal unless the roll
         // changes them.
@@ -174,6 +218,7 @@
         seedRandom(seed);
         rollAllSettings(*rolled);
         expectSameSettings(*rolled, *e);
+        expectSameNonSettings(*rolled, *e);
         // The next recorded draw must be the next one produced, which proves the roll used exactly
         // as many draws as the replay.
         EXPECT_EQ(nextRandom(), rands[next]) << "the roll took another number of draws";
@@ -254,3 +299,40 @@
         EXPECT_EQ(block->glue, 1) << odd;
     }
 }
+
+TEST(RollSeedAndGlue, SeedRollChangesOnlyTheSeed) {
+    auto block = newBlock();
+    fillDistinct(*block, 9);
+    fillNonSettings(*block);
+    auto expected = newBlock();
+    std::memcpy(expected.get(), block.get(), sizeof(ParameterBlock));
+    seedRandom(8);
+    expected->randomSeed = nextRandom() % 2048;
+    const int second = nextRandom();
+    seedRandom(8);
+    rollSeed(*block);
+    expectSameSettings(*block, *expected);
+    expectSameNonSettings(*block, *expected);
+    EXPECT_EQ(nextRandom(), second) << "the seed takes one draw";
+}
+
+TEST(RollSeedAndGlue, GlueStepsThroughEveryModeWithoutADraw) {
+    auto block = newBlock();
+    fillDistinct(*block, 9);
+    fillNonSettings(*block);
+    block->glue = 1;
+    auto expected = newBlock();
+    std::memcpy(expected.get(), block.get(), sizeof(ParameterBlock));
+    seedRandom(8);
+    const int first = nextRandom();
+    seedRandom(8);
+    for (int32_t mode = 1; mode <= kGlueModeCount; ++mode) {
+        nextGlueMode(*block);
+        // 1 becomes 2, 18 becomes 19 and 19 becomes 1.
+        expected->glue = mode % kGlueModeCount + 1;
+        EXPECT_EQ(block->glue, expected->glue) << "after mode " << mode;
+        expectSameSettings(*block, *expected);
+        expectSameNonSettings(*block, *expected);
+    }
+    EXPECT_EQ(nextRandom(), first) << "a glue step takes no draw";
+}
